The `--write` test can pass while the tool damages page text. On the two pages with a summary marker it checks little more than the front matter, and it never looks at the pages that have nothing to write. It should fail if `qel util lang --write` alters the body of a page it writes, or touches any other page in the project, because losing an author's text is the worst result this tool could have.

`WritesOnceAndThenFindsNothing` runs `--write` on a project where three pages change, but it reads only content/finnish/index.md back in full. For content/fi-en/index.md, both the actual and the expected text are cut with `substr(0, 120)`. For content/en-fi/index.md, `starts_with` looks at the new front matter and stops there. The pages that are not written are not read back at all, so the only evidence that they are left alone is the count in "Wrote 3 pages." and the output of the second run, which still lists the undecided ones.

The numbers show how little the 120-byte cut covers. The expected front matter of the fi-en page takes 109 bytes up to and including its closing "+++" line, because the "ä" in the title is two bytes. The blank line makes 110, which leaves ten bytes of body: "Last summe". If a write dropped the `<!--more-->` marker and the Finnish text after it, both 120-byte prefixes would still be equal and the test would pass. The en-fi check is weaker still, since a page holding only its 28 bytes of front matter satisfies `starts_with`. With whole-page comparisons, both of these damaged pages fail.

I compare full contents instead of choosing a larger cut, because any prefix leaves a tail where damage goes unnoticed. The finnish page already pins the rule for a page without front matter: a new block, a blank line, then the old text byte for byte. The en-fi page starts without front matter too, so its expected text is the new block and a blank line before what was read earlier. For fi-en I spell out the front matter as today, then the English text, the marker with its surrounding line feeds, and the Finnish text. The existing check already expects a blank line after that front matter, so I keep it. `first_paragraph` exists to build the truncated expectation. Once the full text is expected it has no purpose, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes as well.

For the remaining pages I read each one before the first write and compare it afterwards. They cover the different reasons for not writing: a page that already reads as the site's "en", the mixed, Swedish and short pages the tool can't decide, and the two pages whose language is set in front matter or in the file name. Comparing against the earlier contents avoids repeating how each page is built. The page path goes into the failure message, since a loop would otherwise hide which page differs. `std::vector` and `std::pair` already come in through the fixture's header, so no new include is needed.

The checks on the front matter lose nothing: the kept comment, the quoted date and the key order are still compared inside the longer text. The tool's expected behaviour is unchanged too. The one assumption I make is that a body after existing front matter is kept as exactly as a body without any, which the finnish page's check makes very probable.

@@ -10,11 +10,6 @@
 
 namespace fs = std::filesystem;
 using test_support::Outcome;
-
-// Keeps the first paragraph with its one closing line feed: for "A\n\nB" the first break is at
-// index 1, so the cut at 2 gives "A\n". With no blank line, find returns npos and npos + 1 wraps
-// to 0, so the result is empty.
-std::string first_paragraph(std::string_view text) { return std::string(text.substr(0, text.find("\n\n") + 1)); }
 
 // The first two paragraphs of one text and the last two of another: half and half.
 std::string halves(std::string_view first, std::string_view second) {
@@ -90,19 +85,30 @@
 
 TEST_F(UtilLang, WritesOnceAndThenFindsNothing) {
     const std::string finnish_before = read("content/finnish/index.md");
+    const std::string en_fi_before = read("content/en-fi/index.md");
+    // The pages with nothing to write: in the site's language, undecided, or with the language set.
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const char* page : {"content/english/index.md", "content/mixed/index.md", "content/swedish/index.md",
+                             "content/short/index.md", "content/set/index.md", "content/set/index.fi.md"}) {
+        others.emplace_back(page, read(page));
+    }
     Outcome first = run({"--write"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(first.out.ends_with("\nWrote 3 pages.\n")) << first.out;
     // A page without front matter gets a new "+++" block and a blank line, and its body is kept
     // byte for byte.
     EXPECT_EQ(read("content/finnish/index.md"), "+++\nlang = \"fi\"\n+++\n\n" + finnish_before);
-    // Only the first 120 bytes are compared, which covers the front matter and the start of the
-    // English paragraph. The comment line is kept, the date is rewritten as a quoted string, and
-    // the lang keys come after the existing keys.
-    EXPECT_EQ(read("content/fi-en/index.md").substr(0, 120),
-              ("+++\n# kept\ntitle = \"Kesä\"\npublished = \"2026-10-12 w42 Mon\"\ntags = [\"a\"]\nlang = \"fi\"\n"
-               "summary-lang = \"en\"\n+++\n\n" + first_paragraph(test_support::ENGLISH)).substr(0, 120));
-    EXPECT_TRUE(read("content/en-fi/index.md").starts_with("+++\nsummary-lang = \"fi\"\n+++\n"));
+    EXPECT_EQ(read("content/en-fi/index.md"), "+++\nsummary-lang = \"fi\"\n+++\n\n" + en_fi_before);
+    // The comment line is kept, the date is rewritten as a quoted string, and the lang keys come
+    // after the existing keys. The body follows a blank line, with both texts and the marker
+    // between them kept byte for byte.
+    EXPECT_EQ(read("content/fi-en/index.md"),
+              "+++\n# kept\ntitle = \"Kesä\"\npublished = \"2026-10-12 w42 Mon\"\ntags = [\"a\"]\nlang = \"fi\"\n"
+              "summary-lang = \"en\"\n+++\n\n" +
+                  std::string(test_support::ENGLISH) + "\n<!--more-->\n\n" + std::string(test_support::FINNISH));
+    for (const auto& [page, before] : others) {
+        EXPECT_EQ(read(page), before) << page;
+    }
     // A second write finds nothing new, yet the pages it cannot decide are still listed.
     Outcome second = run({"--write"});
     EXPECT_EQ(second.status, 0) << second.err;
